The test helpers that wait for a chat worker use fixed deadlines in wall-clock milliseconds. Under a sanitizer, an emulator or heavy machine load, a correct worker can miss such a deadline, and the test then fails for no real reason. Let the person running the tests stretch these waits through the environment variable CVTEST_WAIT_FACTOR, a whole number from 1 to 100. Larger numbers count as 100, and a value that is not a positive whole number counts as 1. Pumping for a plain period without a condition keeps its length. Without the variable, waits last as long as today.

Two functions here measure time for themselves. Pump computes `until` as the steady clock's current time plus `ms`, and then processes pending events until `done` holds or the clock reaches `until`. WaitWorkerGone computes the same kind of `until` and polls `control.use_count()` until it drops to 1 or the time is up. WaitForFinal has no clock of its own, because it calls Pump with a condition that checks Final(). In each case the caller's number is taken literally, whatever the speed of the machine.

The literal number is the weakness. The tests pass values such as 5000 to WaitForFinal and 2000 to WaitWorkerGone, which are generous on an ordinary machine. Instrumented or emulated code can run many times slower, and these tests involve threads and sockets, which are what people tend to run under a thread sanitizer. A worker that behaves correctly but slowly then looks the same as one that hangs, because both helpers simply return false or give up at the deadline.

Raising the numbers in the tests would be the obvious alternative, but it has to be repeated at every call, and it makes a real hang slower to detect for everybody. The slowness belongs to the run and not to the test, so the setting should belong to the run too. An environment variable fits that: it needs no new parameter, the declarations of Pump, WaitForFinal and WaitWorkerGone stay as they are, and existing calls compile unchanged. I call it CVTEST_WAIT_FACTOR, after the namespace of these helpers.

Not every call to Pump means the same thing, and this is the main design decision. With a condition, `ms` is an upper limit: the loop returns as soon as `done()` is true, so a later deadline costs time only when the condition fails to come true early. Without a condition, `ms` is the amount of time the caller wants to spend, as in `recorder.Pump(100)`. Multiplying that would lengthen every such call without making any wait succeed. I therefore apply the factor only when `done` is set, and a plain period keeps its length.

Both functions need the same arithmetic and the same comparison, so I put the deadline into a small class, WaitDeadline, in an unnamed namespace. It has two named ways to create it, ForCondition and ForPeriod, and one question, Passed. The names make the choice explicit where the deadline is created: Pump chooses between them by testing `done`, and WaitWorkerGone always uses ForCondition, since it always waits for the worker to release its share of the control.

WaitForFinal must not multiply anything itself. It hands `ms` to Pump together with a condition, so Pump already applies the factor, and a second multiplication would turn a factor of 4 into 16. Nothing in its code has to change for this, but the trap is easy to fall into later, so a short comment there says where the factor is applied.

Take a reply whose final event is queued about 6000 ms after the test calls WaitForFinal(5000). Under the present lines Pump returns at roughly 5000 ms, Final() is still null and the result is false. With CVTEST_WAIT_FACTOR set to 4 the deadline moves to 20000 ms, Pump returns shortly after the event is processed, and the result is true after about 6000 ms. If no final event ever comes, that same call now takes about 20000 ms to return false, which is the price that the person setting the variable accepts.

Parsing should be strict and harmless. I use std::from_chars on the complete text and require that it consumes every character, so "4" gives 4, while "4x", " 4" and the empty string give 1. Zero and negative numbers are raised to 1, because a factor that shortens waits would only create the false failures this is meant to remove. "500" is lowered to 100. A number too large for an int is reported by from_chars as out of range, and without special care it would fall into the same branch as malformed text and yield 1. That would contradict the rule that larger numbers count as 100, so I have to tell these two cases apart.

For the out-of-range case the sign matters, since a huge negative number is out of range as well. from_chars still reports where the number ends, so the check that the whole text was consumed remains valid there. If the text starts with a minus sign the result is 1, and otherwise it is the cap of 100. The cap also keeps the arithmetic safe: even the largest int in milliseconds multiplied by 100 is about 2.1e17 nanoseconds, which fits well within a 64-bit nanosecond count.

The variable is read once, on first use, into a function-local static. All waits of one process then use the same factor, and the polling loops do not consult the environment again. Initialisation of such a static is thread-safe, although these helpers are probably called only from the test thread. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

I deliberately leave the request's own time-outs alone. They live in ChatRequestControl, and a test may shorten them through `tune` precisely to provoke a timeout error. Stretching them would change what is being tested, whereas the factor should only change how patiently the test observes. The 2 ms sleep between polls also stays, since it affects how quickly a result is noticed and not whether it is.

With the variable unset the factor is 1, so ForCondition and ForPeriod give the same deadline as the present addition, and the existing tests should see the same limits. A check of the new behaviour should start a process with the factor at 4 and pin down three things: a condition that becomes true after `ms` but before four times `ms` is met, a Pump without a condition still ends after about `ms`, and WaitForFinal is stretched once and not twice. Because the value is read once per process, different factors need separate runs.

@@ -1,6 +1,11 @@
 #include "tests/transport/chat_event_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -10,6 +15,52 @@
 #include "transport/chat_worker_thread.h"
 
 namespace cvtest {
+
+namespace {
+
+// Stretches the waits for a condition on slow runs (sanitizers, emulators,
+// loaded machines): a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "CVTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the text is missing or no positive whole number; larger numbers
+// than the cap become the cap.
+int ParseWaitFactor(const char* text) {
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    if (result.ptr != end) return 1;
+    if (result.ec == std::errc::result_out_of_range) return *text == '-' ? 1 : kMaxWaitFactor;
+    if (result.ec != std::errc()) return 1;
+    return std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+// Read once, so all waits of a run use the same factor.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+class WaitDeadline {
+public:
+    // The upper limit of a wait that ends early once its condition holds.
+    static WaitDeadline ForCondition(int ms) {
+        return WaitDeadline(std::chrono::milliseconds(ms) * WaitFactor());
+    }
+    // A period that is always spent in full; the factor does not apply.
+    static WaitDeadline ForPeriod(int ms) { return WaitDeadline(std::chrono::milliseconds(ms)); }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+private:
+    explicit WaitDeadline(std::chrono::milliseconds length)
+        : m_until(std::chrono::steady_clock::now() + length) {}
+
+    std::chrono::steady_clock::time_point m_until;
+};
+
+}  // namespace
 
 ChatEventRecorder::ChatEventRecorder() {
     Bind(EVT_CHAT_DELTA, &ChatEventRecorder::OnEvent, this);
@@ -36,18 +87,19 @@
 }
 
 void ChatEventRecorder::Pump(int ms, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const WaitDeadline deadline = done ? WaitDeadline::ForCondition(ms) : WaitDeadline::ForPeriod(ms);
     for (;;) {
         // Through the application object: wxEvtHandler::ProcessPendingEvents
         // must not be called on a handler with nothing queued.
         if (wxAppConsole* app = wxAppConsole::GetInstance()) app->ProcessPendingEvents();
         if (done && done()) return;
-        if (std::chrono::steady_clock::now() >= until) return;
+        if (deadline.Passed()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool ChatEventRecorder::WaitForFinal(int ms) {
+    // Pump applies the wait factor; `ms` must not be multiplied here too.
     Pump(ms, [this]() { return Final() != nullptr; });
     return Final() != nullptr;
 }
@@ -99,9 +151,9 @@
 }
 
 bool WaitWorkerGone(const std::shared_ptr<ChatRequestControl>& control, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const WaitDeadline deadline = WaitDeadline::ForCondition(ms);
     while (control.use_count() > 1) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
